The functions that read the judge's answers back from the fact base should return what was last recorded. Today a menu question reads as "yes" whenever the bare fact exists, even when a different choice stands in front of it as the newer answer. A kept selection can also gain an item nobody chose, because a number too large for an item number is cut down to a smaller one. The newest menu answer should win, and oversized numbers should be passed over. The fact record shapes these readers look for should be stated in one place. Other readings stay as they are.

The readers of kept answers do not agree on how to find a record. `kept_single_answer` asks `facts.fact` for the bare fact and falls back to `case_value`. `kept_selection` builds a `Pattern` with an open second position, and `years_left_open` builds another `Pattern` and calls `next` twice. Each of them carries its own idea of what the record looks like, and the file comment can only warn that a change to `selection_records` needs the same change in `kept_selection`.

The first real fault is in `kept_single_answer`. It returns "yes" as soon as a record with only the name exists, without looking at where that record stands. The consultation adds each answer record with `add_front`, and the fact base is read front to back, so the front-most record is the newest answer. The present test ignores that order and lets an older "yes" hide a later choice.

Take a question named `q` whose fact records are, front to back, `["q", "no"]` and `["q"]`. The present lines find the bare fact and return "yes", although "no" was recorded later. With the new lines the walk meets `["q", "no"]` first and returns "no". With the two records the other way round, both the present and the new lines return "yes", because then the bare fact really is the newest.

I do not know how often both records are present at once. The consultation probably takes an old answer out before it records a new one, and in that case only one of them is there. The reader should not depend on that, though. `judge.cpp` calls it on the kept fact base and `answers.cpp` calls it too, so a wrong "yes" would reach both of them.

The second fault is in `kept_selection`. It reads each string with `text_to_integer`, which gives a `long long`, and then casts the value straight to `int`. The comment there says that a string that does not read as an integer is passed over, but a string that reads as an integer too large for `int` is not passed over. It becomes some other number.

Suppose the base holds `["q"]` and `["q", "3", "4294967297", "1"]`. With a 32-bit `int`, the present cast turns 4294967297 into 1, so the result is 3, 1, 1. The new lines check the value with `std::in_range<int>` before the cast and return 3, 1. The numbers around the bad one still count and keep their order, which is how the present code already treats a string that is no integer.

To mend both in a way that lasts, I describe each shape by the count of strings in the record, the name included. `kBare` is one string, `kValue` is exactly two, `kSingleAnswer` accepts either of those, and `kNumbers` is two or more. `newest_fact` then walks the fact records of one name from the front and returns the first that fits the shape. The order rule is therefore written once, and the menu, selection, years and height readers all go through it.

A smaller repair of `kept_single_answer` would be to call `case_value` first and test for the bare fact afterwards. That only turns the mistake round: with `["q"]` in front of `["q", "no"]` it would return "no", although "yes" is newer. The two shapes have to be looked for in the same walk, and that is why `kSingleAnswer` spans both counts instead of being two separate lookups.

I also considered `match_facts` with a pattern for the menu answer. A `Pattern` has either an exact length or a minimum length, so it cannot say "one or two strings" directly. With a minimum length of one it would also return longer records, which the reader would then have to skip by itself. `facts_named` already gives the records of one name in fact-base order, and a comparison of counts is all that remains to be done.

In `kept_selection` I keep the order of the tests. A `nofact` record still means the empty selection and is looked at first. Without the bare fact the result is still `nullopt`, even if a record with numbers exists. With the bare fact and no numbers record the result is still an empty vector. That last case is a little odd, but `judge.cpp` tells an empty selection from a missing one, so I leave it alone.

`kept_years` and `kept_height` now read through `newest_value`, which takes the front-most record of exactly two strings. `case_value` is declared to do the same, so their results do not change. I move them because the years and the height are answers written here, not case fields, and their shape belongs beside the others. With no call to `case_value` left, the include of `facts/case_record.h` can go. The height still passes through `height_in_inches`.

`years_left_open` needs a count rather than the newest record, so it does not use `newest_fact`. It walks the records named `names::cme`, counts those that fit `kValue` and carry the claimed figure, and returns false at the second one. One record of the figure gives true, while none or two give false, exactly as the two `next` calls do now. The test for the paragraph `names::cme1` still comes first.

There are two edge cases in the walk itself. `facts_named` treats a record without strings as having the empty name, so such a record could turn up for an empty question name. Every shape needs at least one string, so it is never accepted, and `at(1)` is read only after a two-string shape has fitted. The pointer that `newest_fact` returns points into the fact base, and each reader copies what it needs before it returns.

Tests should pin the menu answer with both records present, in both orders, and with each record alone. For selections I would check an oversized number between two good ones, the bare fact without numbers, numbers without the bare fact, and the `nofact` record. For the years, one, two and no records of the claimed figure are enough, along with a record of another figure that must not be counted. A round trip from each writer through `add_front` to its reader would guard the shapes themselves.

@@ -1,22 +1,76 @@
 /*
  * Turns each kind of answer into the fact or nofact records that hold it, and reads those records
- * back from the fact base. Writers and readers are pairs that must agree on the shape of a record:
- * a change to what selection_records writes needs the same change in kept_selection. The tests at
- * the end sort records by kind and first string, and record_key gives a record a string under
- * which it can be counted.
+ * back from the fact base. Writers and readers are pairs that must agree on the shape of a record,
+ * so the shapes of the fact records are set down once, ahead of both: a change to what
+ * selection_records writes needs the same change in the shape that kept_selection looks for. Of
+ * several fact records that could hold an answer a reader takes the front-most, the newest. The
+ * tests at the end sort records by kind and first string, and record_key gives a record a string
+ * under which it can be counted.
  */
 #include "consult/answer_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/date.h"
 #include "base/lists.h"
-#include "facts/case_record.h"
 #include "law/findings.h"
 #include "law/rules.h"
 #include "law/study_values.h"
 
 namespace kovi {
+
+namespace {
+
+// How many strings a fact record of an answer holds, the name included.
+struct AnswerShape {
+  std::size_t fewest;
+  std::size_t most;
+
+  bool fits(const Record& record) const {
+    return record.size() >= fewest && record.size() <= most;
+  }
+};
+
+// [name]: the choice "yes", or the sign that a selection is not empty.
+constexpr AnswerShape kBare{1, 1};
+// [name, value]: the years, the height, or a choice other than "yes".
+constexpr AnswerShape kValue{2, 2};
+// [name] or [name, choice]: each is a whole answer to a menu of one choice.
+constexpr AnswerShape kSingleAnswer{kBare.fewest, kValue.most};
+// [name, n1, n2, ...]: the item numbers of a selection, at least one.
+constexpr AnswerShape kNumbers{2, Record::kMaxStrings};
+
+// The front-most fact record of that name and shape, nullptr when there is none. The consultation
+// adds its answers at the front, so this is the newest.
+const Record* newest_fact(const FactBase& facts, std::string_view name, const AnswerShape& shape) {
+  FactsNamed named = facts.facts_named(name);
+  while (const Record* record = named.next()) {
+    if (shape.fits(*record)) return record;
+  }
+  return nullptr;
+}
+
+// The value of the newest record [name, value].
+std::optional<std::string> newest_value(const FactBase& facts, std::string_view name) {
+  const Record* record = newest_fact(facts, name, kValue);
+  if (record == nullptr) return std::nullopt;
+  return std::string(record->at(1));
+}
+
+// The item numbers after the name, in the order of the record. A string that does not read as an
+// integer, or reads as one too large for an int, is passed over; the numbers around it still count.
+std::vector<int> item_numbers(const Record& selection) {
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i < selection.size(); ++i) {
+    const std::optional<long long> n = text_to_integer(selection.at(i));
+    if (n && std::in_range<int>(*n)) numbers.push_back(static_cast<int>(*n));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::vector<Record> single_answer_records(std::string_view name, std::string_view choice) {
   // The choice "yes" becomes the bare fact, so a rule that asks for fact([name]) is met by it;
@@ -50,38 +104,29 @@
 }
 
 std::optional<std::string> kept_single_answer(const FactBase& facts, std::string_view name) {
-  if (facts.fact(Finding{std::string(name)})) return "yes";
-  return case_value(facts, name);
+  // Both shapes are looked for in one walk, so that the bare fact means "yes" only where no later
+  // choice stands in front of it.
+  const Record* answer = newest_fact(facts, name, kSingleAnswer);
+  if (answer == nullptr) return std::nullopt;
+  if (kBare.fits(*answer)) return "yes";
+  return std::string(answer->at(1));
 }
 
 std::optional<std::vector<int>> kept_selection(const FactBase& facts, std::string_view name) {
-  const Finding finding{std::string(name)};
-  if (facts.nofact(finding)) return std::vector<int>{};
-  if (!facts.fact(finding)) return std::nullopt;
-  Pattern pattern{{std::string(name)}, false};
-  // The open second position asks for a string after the name, so the bare fact is not taken for
-  // the record of the numbers.
-  pattern.positions.emplace_back(std::nullopt);
-  FactMatches matches = facts.match_facts(pattern);
-  std::vector<int> numbers;
-  if (const Record* selection = matches.next()) {
-    for (std::size_t i = 1; i < selection->size(); ++i) {
-      // A string that does not read as an integer is passed over; the numbers around it still
-      // count.
-      if (const std::optional<long long> n = text_to_integer(selection->at(i))) {
-        numbers.push_back(static_cast<int>(*n));
-      }
-    }
-  }
-  return numbers;
+  if (facts.nofact(Finding{std::string(name)})) return std::vector<int>{};
+  // Numbers without the bare fact beside them are no answer.
+  if (newest_fact(facts, name, kBare) == nullptr) return std::nullopt;
+  const Record* selection = newest_fact(facts, name, kNumbers);
+  if (selection == nullptr) return std::vector<int>{};
+  return item_numbers(*selection);
 }
 
 std::optional<std::string> kept_years(const FactBase& facts) {
-  return case_value(facts, names::cme);
+  return newest_value(facts, names::cme);
 }
 
 std::optional<std::string> kept_height(const FactBase& facts) {
-  const std::optional<std::string> found = case_value(facts, names::miner_height_found);
+  const std::optional<std::string> found = newest_value(facts, names::miner_height_found);
   // The value goes through height_in_inches, so one that is no height counts as no answer instead
   // of reaching the judge as a start value.
   const std::optional<int> inches = found ? height_in_inches(*found) : std::nullopt;
@@ -91,10 +136,13 @@
 
 bool years_left_open(const FactBase& facts, std::string_view claimed) {
   if (facts.first_logtext(names::cme1)) return false;
-  FactMatches matches = facts.match_facts(Pattern{{std::string(names::cme), std::string(claimed)}});
-  // The first call must find a record and the second must find none: exactly one match. A second
-  // record of the same figure means the years were confirmed.
-  return matches.next() != nullptr && matches.next() == nullptr;
+  // There must be exactly one record of the claimed figure. A second record of the same figure
+  // means the years were confirmed, so the walk ends there.
+  int of_claimed = 0;
+  for (const Record& record : facts.facts_named(names::cme)) {
+    if (kValue.fits(record) && record.at(1) == claimed && ++of_claimed > 1) return false;
+  }
+  return of_claimed == 1;
 }
 
 std::optional<bool> kept_yes_no(const FactBase& facts, const Finding& finding) {
